In PrepareSupportFile, the copy failure and the ZIP failure each spell out the same ending: delete the target, then throw ESupportPrepareError. Keep that ending in one place, so that neither path can lose the cleanup. Messages, exception type and results must stay the same.

PrepareSupportFile either copies the source or packs it with zipWithFilesFolder, and each way has its own failure code. When QFile::copy returns false, the function removes the target and throws ESupportPrepareError with one of two texts. When packing throws, the catch block removes the target and throws ESupportPrepareError with a third text. The removal and the throw belong together, because a half-written target must not stay behind once the caller has been told that the preparation failed. Today that rule is written out twice, and a later change to one path could easily miss the other.

I want a small function in the anonymous namespace, failPreparation, that takes the target and the reason, removes the target and throws. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back from it. Wrapping both steps in one try block looks tempting, but it would be wrong here. ESupportPrepareError derives from std::runtime_error, so the handler for std::exception would catch the copy error as well and replace its text with the ZIP text. The helper avoids this because the copy path calls it outside the try block and the ZIP path calls it from the handler.

The choice of message stays with the copy branch, since only that branch depends on the version. For an order of version 100, which is ArchiveOldOrder, a failed copy now removes the target and throws "Cannot copy ZTO File". With the helper, the same removal happens first and the same text follows. For a project of version 2 whose packing throws, both forms remove the target and throw "Cannot create ZTO File". A project of version 1 still gets "Cannot copy BRI File" when its copy fails.

No caller has to change, because the signature and the exception type stay as they are. A test could pin this down with a target inside a folder that does not exist: a version 1 source should give the BRI text, a version 2 source should give the ZIP text, and no file should exist at the target afterwards. The removal itself needs a failure that leaves a partial file, which is harder to provoke reliably, and that is one more reason to keep it in a single place.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Ends a preparation that failed after the target was touched: a half-written file must not stay
+// behind, whichever step failed. `reason` is the text the caller gets.
+[[noreturn]] void failPreparation(const QString& target, const char* reason)
+{
+    QFile::remove(target);
+    throw ESupportPrepareError(reason);
+}
+
 void zipWithFilesFolder(const QString& source, const QString& target)
 {
     const QFileInfo project(source);
@@ -114,10 +122,9 @@
     QFile::remove(target);
     if (preparation == TSupportPreparation::Copy) {
         if (!QFile::copy(source, target)) {
-            QFile::remove(target);
             // Order versions start at ArchiveOldOrder, above the project versions, so one
             // comparison picks the message.
-            throw ESupportPrepareError(
+            failPreparation(target,
                 version >= ArchiveOldOrder ? "Cannot copy ZTO File" : "Cannot copy BRI File");
         }
         return;
@@ -125,8 +132,7 @@
     try {
         zipWithFilesFolder(source, target);
     } catch (const std::exception&) {
-        QFile::remove(target);
-        throw ESupportPrepareError("Cannot create ZTO File");
+        failPreparation(target, "Cannot create ZTO File");
     }
 }
 
